The request tests count sends and finished events, but they do not check which request a send or an event belongs to. The client request id has to stay the same on every re-send, because the server uses it to avoid doing a call twice, yet a re-send under another id would pass today. The tests should check the id of each counted send and finished event. They should also cover a re-send that succeeds, a re-send that times out again, and two requests whose sends and answers interleave. Existing checks must stay at least as strict.

The fixture gives `m_request` an order that increments `m_sends` and a finished handler that increments `m_finishedEvents`. The handler receives a `RequestBackend&` but leaves the parameter unnamed, so it ignores which request the event is about. The tests built on this can say how often something happened, but not for which request.

That matters because of what the client request id is for. `RequestBackend` documents that the id stays the same on every re-send of a call, so that a server which has already done the work repeats its answer instead of doing the work twice. This is the most important promise about a re-send, and a plain counter cannot observe it.

Take the re-send test as an example. It sends, times out and calls `RetryOrder`, and then expects `m_sends` to be 2. If the second send went out while the request held a different id, say "id-9", the counter would still be 2 and that check would pass. With recorded ids the test expects "id-7" twice, so a list of "id-7" and "id-9" fails, and the failure message prints both lists.

The finished event has the same gap. The manager's handler drops the pending list's hold on a request, so it probably relies on the reference that the event hands over. Today the fixture would count an event that carried the wrong request just like a correct one. Recording the id of the request that the handler receives closes this gap with the same technique.

I therefore replace both counters with lists of ids, `m_sentIds` and `m_finishedIds`. The order pushes the id it reads from the request at the moment of the send, and the handler pushes the id of the request it is given. I considered keeping the counters next to the lists, but the length of a list already is the count, so two records of the same fact would only need to be kept in step.

No check gets weaker through this. Where a test expects one send, it now expects a list holding exactly "id-7", which fails for zero sends, for two sends and for a wrong id. Where a test expects zero finished events, it now compares with an empty list, which is the same condition with a more useful message on failure.

At the bound the expected number of sends is `1 + RequestBackend::s_maxRetries`. I keep that expression and use it as the length of a list filled with "id-7". With the bound of 3 this means four equal ids, so the test covers the id across the full run of re-sends. The finished event raised when the request is given up must also carry "id-7", while `Finished` stays false as before.

The setup moves from the constructor into a helper, `Watch`, that takes the request to observe. One reason is the test with a second request, which needs the same order and handler. The other is access: the handler is a protected member of the fixture, and a test body is a class derived from it, so naming `&RequestBackendTest::OnFinished` there would not compile. Inside the fixture the binding is legal, exactly as it is in the constructor now.

The order lambda captures the request by reference, so the request has to outlive every call of its order. That holds for `m_request`, which is a member of the fixture, and for a local request in a test body, because the request itself stores the order. The handler is bound to the fixture, which outlives any local request in a test.

Two new cases look at the answer to a re-send. In the first, a time-out is followed by a re-send and a success: the request must be finished, with two sends and a single finished event, all under "id-7". In the second, the re-send times out as well: the request must again be neither finished nor in process, `NumRetrieds` must be 1, and no finished event may have come. The present time-out test stops after the first time-out, so it does not look at this second round.

The third new case interleaves two requests, "id-7" and "id-8". Both are sent, the first one times out, and then the second one succeeds. At that point only "id-8" may appear among the finished ids, and the first request must still be unfinished. After the first request is re-sent and succeeds, the sends must read "id-7", "id-8", "id-7" and the finished ids "id-8", "id-7". With two bare counters this test could only expect 3 and 2, which says nothing about which request was re-sent or settled.

I limit the new expectations to what the class already promises. I do not check `InProcess` inside the handler, since the exact moment at which the flags change relative to the event is not something the declaration states. I also leave `NumRetrieds` unchecked after a success, because whether the count has any meaning once the request is settled is an open question that these tests should not decide by accident.

The comments need attention as well. The one at the top says that the order and the handler only count, and the one above the fixture speaks of one request, and both would be wrong afterwards. They should say that ids are noted, in the order in which the sends and events come. No new include is needed, because `<string>` and `<vector>` are already there. Only the tests change, so what has to be confirmed is that the whole suite still builds and passes.

@@ -1,8 +1,9 @@
 /*
  * Checks the states one request goes through. Send runs the order and puts the request in process;
  * SetFinished settles it or, after a time-out, leaves it ready for RetryOrder, which sends it
- * again until the bound is reached. The fixture's order and handler only count, so each step can
- * be checked by its sends and finished events.
+ * again until the bound is reached. The fixture's order and handler only note the client request
+ * id, so each step can be checked by its sends and finished events and by the request they belong
+ * to.
  */
 #include "backend/pipeline/RequestBackend.h"
 
@@ -19,19 +20,24 @@
 namespace backend {
 namespace {
 
-// Counts the sends and the settlements of one request.
+// Notes the client request id of each send and of each finished event, in the order they come.
 class RequestBackendTest : public testing::Test {
 protected:
-    RequestBackendTest() {
-        m_request.SetOrder([this] { ++m_sends; });
-        m_request.OnFinished().Add(engine::Delegate<RequestBackend&>::Bind<&RequestBackendTest::OnFinished>(*this));
+    using Ids = std::vector<std::string>;
+
+    RequestBackendTest() { Watch(m_request); }
+
+    // Gives the request an order and a handler that note its id here.
+    void Watch(RequestBackend& a_request) {
+        a_request.SetOrder([this, &a_request] { m_sentIds.push_back(a_request.ClientRequestId()); });
+        a_request.OnFinished().Add(engine::Delegate<RequestBackend&>::Bind<&RequestBackendTest::OnFinished>(*this));
     }
 
-    void OnFinished(RequestBackend&) { ++m_finishedEvents; }
+    void OnFinished(RequestBackend& a_request) { m_finishedIds.push_back(a_request.ClientRequestId()); }
 
     RequestBackend m_request{"Player_Logout_Request", "id-7"};
-    int m_sends{};
-    int m_finishedEvents{};
+    Ids m_sentIds;
+    Ids m_finishedIds;
     engine::LogCapture m_log;
 };
 
@@ -40,7 +46,7 @@
     // Has no effect, as the first answer is still awaited; otherwise the same request would be on
     // its way twice.
     m_request.Send();
-    EXPECT_EQ(m_sends, 1);
+    EXPECT_EQ(m_sentIds, Ids{"id-7"});
     EXPECT_TRUE(m_request.InProcess());
     EXPECT_FALSE(m_request.Finished());
 }
@@ -50,14 +56,14 @@
     m_request.SetFinished();
     EXPECT_TRUE(m_request.Finished());
     EXPECT_FALSE(m_request.InProcess());
-    EXPECT_EQ(m_finishedEvents, 1);
+    EXPECT_EQ(m_finishedIds, Ids{"id-7"});
 }
 
 TEST_F(RequestBackendTest, AnErrorOtherThanATimeOutFinishesTheRequest) {
     m_request.Send();
     m_request.SetFinished(ErrorWith(R"({"error":{"code":"GameEnded"}})"));
     EXPECT_TRUE(m_request.Finished());
-    EXPECT_EQ(m_finishedEvents, 1);
+    EXPECT_EQ(m_finishedIds, Ids{"id-7"});
 }
 
 TEST_F(RequestBackendTest, ATimeOutKeepsTheRequestPendingAndReadyForAReSend) {
@@ -67,14 +73,52 @@
     // re-send.
     EXPECT_FALSE(m_request.Finished());
     EXPECT_FALSE(m_request.InProcess());
-    EXPECT_EQ(m_finishedEvents, 0);
+    EXPECT_EQ(m_finishedIds, Ids{});
+}
+
+TEST_F(RequestBackendTest, ASuccessAfterAReSendFinishesTheRequestOnce) {
+    m_request.Send();
+    m_request.SetFinished(Timeout());
+    m_request.RetryOrder();
+    m_request.SetFinished();
+    EXPECT_TRUE(m_request.Finished());
+    EXPECT_EQ(m_sentIds, (Ids{"id-7", "id-7"}));
+    EXPECT_EQ(m_finishedIds, Ids{"id-7"});
+}
+
+TEST_F(RequestBackendTest, ATimeOutOfAReSendKeepsTheRequestPending) {
+    m_request.Send();
+    m_request.SetFinished(Timeout());
+    m_request.RetryOrder();
+    m_request.SetFinished(Timeout());
+    EXPECT_FALSE(m_request.Finished());
+    EXPECT_FALSE(m_request.InProcess());
+    EXPECT_EQ(m_request.NumRetrieds(), 1);
+    EXPECT_EQ(m_finishedIds, Ids{});
+}
+
+TEST_F(RequestBackendTest, InterleavedRequestsAreSentAndFinishedUnderTheirOwnIds) {
+    RequestBackend other("Store_BuyDudid_Request", "id-8");
+    Watch(other);
+    m_request.Send();
+    other.Send();
+    m_request.SetFinished(Timeout());
+    // Settles only the other request; the first one still waits for its re-send.
+    other.SetFinished();
+    EXPECT_EQ(m_finishedIds, Ids{"id-8"});
+    EXPECT_FALSE(m_request.Finished());
+
+    m_request.RetryOrder();
+    m_request.SetFinished();
+    EXPECT_EQ(m_sentIds, (Ids{"id-7", "id-8", "id-7"}));
+    EXPECT_EQ(m_finishedIds, (Ids{"id-8", "id-7"}));
 }
 
 TEST_F(RequestBackendTest, EachReSendCountsAndLogsTwoLines) {
     m_request.Send();
     m_request.SetFinished(Timeout());
     m_request.RetryOrder();
-    EXPECT_EQ(m_sends, 2);
+    EXPECT_EQ(m_sentIds, (Ids{"id-7", "id-7"}));
     EXPECT_EQ(m_request.NumRetrieds(), 1);
     EXPECT_TRUE(m_request.InProcess());
     EXPECT_EQ(m_log.Entries(),
@@ -91,14 +135,14 @@
         m_request.RetryOrder();
     }
     m_request.SetFinished(Timeout());
-    EXPECT_EQ(m_finishedEvents, 0);
+    EXPECT_EQ(m_finishedIds, Ids{});
 
     // Sends nothing but raises the finished event, so that a listener such as the manager can let
     // the request go. Finished stays false, since no answer settled it.
     m_request.RetryOrder();
-    EXPECT_EQ(m_sends, 1 + RequestBackend::s_maxRetries);
+    EXPECT_EQ(m_sentIds, Ids(1 + RequestBackend::s_maxRetries, "id-7"));
     EXPECT_EQ(m_request.NumRetrieds(), RequestBackend::s_maxRetries);
-    EXPECT_EQ(m_finishedEvents, 1);
+    EXPECT_EQ(m_finishedIds, Ids{"id-7"});
     EXPECT_FALSE(m_request.Finished());
     EXPECT_TRUE(m_log.Contains(engine::LogLevel::Warning, "Player_Logout_Request is given up after 3 re-sends"));
 }
